Simplify how the suite's locations are worked out. The rule that an empty setting counts as not set is written out separately for the drive values from the registry, for the languages override and for the modules override, in three slightly different forms. The suite's own folder name is also spelled twice, once for the program directory and once for the data root. A later change to either could easily reach one place and miss another. State each of these once, and keep every resulting path exactly as it is today for the same registry and environment.

Three functions here answer the same question: which value applies when a setting may be missing or empty. Drive reads a value from the product section and uses a conditional expression to fall back to defaultDrive. LanguagesDirFor tests overridden with an early return, and ModulesDirFor tests its own overridden inside the argument of QDir. The rule is identical in all three, but a reader has to check each form to be sure of that. The comment about empty environment variables sits above DefaultDataDrive and says "here and below", so it is far from the two functions that depend on it most.

The second repetition is in ProgramDir and DataRoot. Both call Drive and then append a literal that starts with the same suite folder, followed by bin in one case and data in the other. If that folder ever changed in only one of them, programs and data would end up under differently named folders, and nothing in the code would point that out. The helper they share is the natural owner of that part of the path.

I therefore put the rule into a small function, NonEmptyOr, which returns the value unless it is empty and the fallback otherwise. EnvironmentOr applies it to an environment variable. Drive becomes SuiteDir, which picks the drive through NonEmptyOr, strips its trailing slash and appends the suite folder, so ProgramDir and DataRoot add only their last component. I considered letting EnvironmentOr strip the trailing slash as well, but ModulesDirFor has to make the path absolute before it trims, so trimming stays with the callers.

qEnvironmentVariable has an overload with a default value, and it looks like a shortcut. It does not fit, because it uses the default only when the variable is unset. A variable that is set to an empty string would then yield an empty languages path, whereas today it yields the folder beside the program directory. Registry::value takes a default too, and I expect it to behave in the same way for a value that is present but empty. The explicit isEmpty test has to remain, just in a single place.

LanguagesDirFor needs the most care, because today only the override goes through WithoutTrailingSlash, while the cleaned default is returned directly. In the new form both go through it. That is harmless, since the default always ends in "languages" and has no slash to lose. With programDir "/opt/suite/bin" and the override set to "/srv/lang/", the present lines return "/srv/lang", and so do the new ones. With the override empty, both return "/opt/suite/languages". The default is now computed even when the override wins, but QDir::cleanPath only works on the string, so the cost is negligible.

The drive values behave the same way. A pgmdrive of "/srv/" becomes "/srv" before the suite folder and "/bin" are appended, and the present code reaches the same text by appending both components in one literal. An empty pgmdrive selects the install prefix before and after. A drive of "/" trims to an empty string, so the path still starts with a single slash.

DefaultDataDrive does not need the new helper. Its test is QDir::isAbsolutePath, which already rejects an empty string along with a relative one, and using NonEmptyOr there would leave the relative case to be handled separately. Since the general remark above it goes away, the comment beside that test now has to mention the empty value itself. The comment on the drive helper also changes, because the function now returns the suite's folder and not the bare drive.

Callers in the launcher, the modules and the command-line tool use only the public functions, whose signatures and results stay as they are. The useful tests are those that hold the shared rule in place: an empty pgmdrive and an empty datadrive give the defaults, and each override is checked when unset, when empty and when it ends with a slash. A relative modules override should still come back as an absolute path, because that is the one step ModulesDirFor does not share with LanguagesDirFor.

@@ -14,32 +14,45 @@
     return path;
 }
 
-// Here and below, an environment variable set to an empty value counts as not set.
+// The value, or the fallback when the value is empty: a setting that is there but holds nothing
+// counts as not set.
+QString NonEmptyOr(const QString& value, const QString& fallback)
+{
+    return value.isEmpty() ? fallback : value;
+}
+
+// The environment variable's value just as it is set, else the fallback; trimming a trailing
+// slash is left to the caller.
+QString EnvironmentOr(const char* variable, const QString& fallback)
+{
+    return NonEmptyOr(qEnvironmentVariable(variable), fallback);
+}
+
 QString DefaultDataDrive()
 {
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (QDir::isAbsolutePath(xdg)) return xdg;  // a relative value is invalid and ignored
+    if (QDir::isAbsolutePath(xdg)) return xdg;  // an empty or relative value is invalid and ignored
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
-// The drive value of the product section; an empty value would put the suite at "/", so it
-// counts as missing.
-QString Drive(const Registry& registry, QStringView name, const QString& defaultDrive)
+// The suite's folder on the drive that the named value of the product section gives; an empty
+// value would put the suite at "/", so it counts as missing.
+QString SuiteDir(const Registry& registry, QStringView name, const QString& defaultDrive)
 {
-    const QString drive = registry.value(kProductSection, name);
-    return WithoutTrailingSlash(drive.isEmpty() ? defaultDrive : drive);
+    const QString drive = NonEmptyOr(registry.value(kProductSection, name), defaultDrive);
+    return WithoutTrailingSlash(drive) + QStringLiteral("/Orvant");
 }
 
 }  // namespace
 
 QString ProgramDir(const Registry& registry)
 {
-    return Drive(registry, u"pgmdrive", QStringLiteral(ORVANT_INSTALL_PREFIX)) + QStringLiteral("/Orvant/bin");
+    return SuiteDir(registry, u"pgmdrive", QStringLiteral(ORVANT_INSTALL_PREFIX)) + QStringLiteral("/bin");
 }
 
 QString DataRoot(const Registry& registry)
 {
-    return Drive(registry, u"datadrive", DefaultDataDrive()) + QStringLiteral("/Orvant/data");
+    return SuiteDir(registry, u"datadrive", DefaultDataDrive()) + QStringLiteral("/data");
 }
 
 QString CompanyDir(const QString& dataRoot, const QString& companyCode)
@@ -51,9 +64,8 @@
 
 QString LanguagesDirFor(const QString& programDir)
 {
-    const QString overridden = qEnvironmentVariable("ORVANT_LANGUAGES");
-    if (!overridden.isEmpty()) return WithoutTrailingSlash(overridden);
-    return QDir::cleanPath(programDir + QStringLiteral("/../languages"));
+    const QString besidePrograms = QDir::cleanPath(programDir + QStringLiteral("/../languages"));
+    return WithoutTrailingSlash(EnvironmentOr("ORVANT_LANGUAGES", besidePrograms));
 }
 
 QString ModulesDir(const Registry& registry) { return ModulesDirFor(ProgramDir(registry)); }
@@ -61,8 +73,8 @@
 // Always an absolute folder: a library is loaded by its full path, never found by a search.
 QString ModulesDirFor(const QString& programDir)
 {
-    const QString overridden = qEnvironmentVariable("ORVANT_MODULES");
-    return WithoutTrailingSlash(QDir(overridden.isEmpty() ? programDir : overridden).absolutePath());
+    const QString folder = EnvironmentOr("ORVANT_MODULES", programDir);
+    return WithoutTrailingSlash(QDir(folder).absolutePath());
 }
 
 QString HelpFile(const QString& programDir, int language, const QString& langCode)
